MeshSelectionCache lives through many redraws, but its tests say little about one cache taken through several calls. The checks for a reused selection tag compare only triangles. The tests for the whole mesh and the empty mesh stop after a single calculate.

Please cover one cache moving between a part, the whole mesh and an empty part, including redraws with unchanged tags, a first call with both tags at 0, and topology changes. Triangles, edges and version() should all be checked. Otherwise stale triangles or edges from an earlier selection could be drawn unnoticed.

The cache is made to be reused. The plug-in keeps one per display override, and calculate is meant to recompute only when the selection was read again or the mesh topology changed. The failures that matter most are therefore failures over time: a leftover from the previous part, a recomputation that should not have happened, or one that was skipped. A test that calls calculate once on a new object cannot show any of these.

The tests as they stand are thin on that point. The whole-mesh test calls calculate once with topology tag 1, compares the two lists and ends. The empty-mesh test does the same with a default MeshTopology and one weight. The test for a repeated selection tag does make further calls, but after them it compares only triangles, so a wrong edge list would pass there.

The starting state of the object deserves a check of its own. MeshSelectionCache holds selectionId and meshVersion, both starting at 0, next to a computed flag that starts as false. If the flag were ignored, a first call with both tags at 0 would look like a repeat and leave the part empty. The whole-mesh and empty-mesh tests pass topology tag 1 on their first call, so they cannot reveal that mistake.

I want the main addition to be a table of steps run on a single cache. Each step names the mesh, the topology tag, the weights, the selection tag, whether a recomputation is expected, and the two lists that must come out. One separate test per transition would also work, but it would repeat the same setup, and the order of the calls is exactly what is being tested. A table keeps that order readable from top to bottom.

The first step uses weights {1, 0, 0, 0} with both tags at 0 and expects triangles {0, 1, 2}, no edges and a higher version(). The second step repeats the call and expects the same lists with an unchanged version(). Together they separate a cache that has never calculated from one that holds a result for tag 0.

The next steps go from that part to the whole mesh and then to an empty part. For the whole mesh I pass an empty weight list. selectionOf resizes the buffer to 0, so allVerts() is true. With weights {0, 0, 0, 0} and a new tag, both lists must then be empty. If the code appended to the old part instead of replacing it, the six triangle indices and ten edge indices of the whole mesh would remain, and the step named "whole mesh to empty part" would fail.

The empty part is then requested again with the same tags. This guards against a tempting shortcut, which is to treat an empty topology as a sign that nothing has been computed yet. Such a cache would return correct lists but raise version() on every redraw, and index buffers built from the part would count as stale each time. Only a comparison of version() can catch that.

For topology changes I need a mesh larger than the two triangles. withSeparateTriangle appends a triangle on vertices 4, 5 and 6, together with its three edges, and shares no vertex with the others. A connected strip would be closer to a real mesh, but then a selection near the join would touch the new triangle as well. With a separate one, the expected lists are easy to work out by hand.

Weights {0, 1, 1, 0} give triangles {0, 1, 2, 1, 3, 2} and edges {1, 2} on the two-triangle mesh. On the larger mesh, under the same selection tag but a new topology tag, the result must be the same, because vertices 4 to 6 lie beyond the weights and count as unselected. version() must still rise, since it reports a recomputation and not a difference in the result. The last step selects vertices 5 and 6 and expects triangle {4, 5, 6} and edge {5, 6}, with nothing of the earlier triangles left.

Some checks fit better in the tests that already exist. The whole-mesh test can go on with the larger mesh and the same unweighted selection, which must give the whole of that mesh. The empty-mesh test can go on with twoTriangles under topology tag 2 and the same single weight. There, vertex 0 is selected, so the part becomes triangle {0, 1, 2} without edges. That also shows that an empty result does not stick once the mesh arrives.

The test with a new topology can pin the opposite rule. After oneTriangle was computed under topology tag 2, passing twoTriangles with tag 2 and the same selection must leave the part and version() alone. This looks odd at first, but it is the contract: the cache compares the tags, not the meshes, and that is why a redraw is cheap. In the repeated-tag test I compare edges as well. Both weightings there select a single vertex, so the expected edge list is empty.

The comments need to follow. The one in selectionOf speaks of the mesh's four vertices, which no longer holds once a seven-vertex mesh is in use, and it should also say what an empty list means. The description at the top gains a sentence about one cache going through several calls. The present expectations all stay, so no existing check becomes weaker.

I compare version() only as greater or equal and never with a fixed number, because the header promises that it rises but not by how much. The selection tags in the table only increase, so the test takes no position on a tag that comes back later. I cannot confirm the results from the declarations alone, since the body of calculate still has to be checked against them, but the expectations follow from the documented contract and the computed flag. Each check in the table prints the step's name, so a failure points at the transition that broke.

@@ -3,8 +3,9 @@
  * at least one vertex weighted 0.001 or more, and edges with both ends at that weight. A selection
  * without weights keeps the whole mesh, and weights shorter than the vertex list leave the
  * vertices beyond them unselected. A second call with the same selection id and the same topology
- * argument keeps the cached part, and version() grows only when calculate recomputes. Results are
- * read back through getTopology().
+ * argument keeps the cached part, and version() grows only when calculate recomputes. One cache
+ * taken through several calls holds the part of its last recomputation and nothing of earlier
+ * ones. Results are read back through getTopology().
  */
 #include "core/paintcontext/MeshSelectionCache.h"
 #include "core/SelectionWeight.h"
@@ -28,10 +29,18 @@
     return mesh;
 }
 
+// The same two triangles and a third one apart from them, on the vertices 4, 5 and 6.
+MeshTopology withSeparateTriangle() {
+    MeshTopology mesh = twoTriangles();
+    mesh.triangles.insert(mesh.triangles.end(), {4, 5, 6});
+    mesh.edges.insert(mesh.edges.end(), {4, 5, 5, 6, 6, 4});
+    return mesh;
+}
+
 SelectionWeight selectionOf(const std::vector<float>& weights, int id) {
     SelectionWeight selection;
-    // The weights take the list's length, so a list shorter than the mesh's four vertices leaves
-    // the rest without a weight.
+    // The weights take the list's length: a list shorter than the mesh's vertices leaves the rest
+    // without a weight, and an empty one leaves no weights at all, which selects the whole mesh.
     selection.weights.resize(weights.size());
     for (std::size_t v = 0; v < weights.size(); ++v)
         selection.weights.set(v, weights[v]);
@@ -76,6 +85,13 @@
     cache.calculate(twoTriangles(), 1, nothingSelected);
     EXPECT_EQ(cache.getTopology().triangles, twoTriangles().triangles);
     EXPECT_EQ(cache.getTopology().edges, twoTriangles().edges);
+    const std::uint64_t version = cache.version();
+
+    // Still no weights, but another mesh: the whole of that one.
+    cache.calculate(withSeparateTriangle(), 2, nothingSelected);
+    EXPECT_GT(cache.version(), version);
+    EXPECT_EQ(cache.getTopology().triangles, withSeparateTriangle().triangles);
+    EXPECT_EQ(cache.getTopology().edges, withSeparateTriangle().edges);
 }
 
 TEST(MeshSelectionCache, TheSameSelectionTagOnTheSameTopologyKeepsTheCachedPart) {
@@ -89,11 +105,13 @@
     cache.calculate(twoTriangles(), 1, selectionOf({0, 0, 0, 1}, 7));
     EXPECT_EQ(cache.version(), version);
     EXPECT_EQ(cache.getTopology().triangles, (Indices{0, 1, 2}));
+    EXPECT_EQ(cache.getTopology().edges, Indices());
 
     // A new tag (the selection was read again) recomputes.
     cache.calculate(twoTriangles(), 1, selectionOf({0, 0, 0, 1}, 8));
     EXPECT_GT(cache.version(), version);
     EXPECT_EQ(cache.getTopology().triangles, (Indices{1, 3, 2}));
+    EXPECT_EQ(cache.getTopology().edges, Indices());
 }
 
 TEST(MeshSelectionCache, ANewTopologyUnderTheSameSelectionTagRecomputes) {
@@ -111,6 +129,13 @@
     EXPECT_GT(cache.version(), version);
     EXPECT_EQ(cache.getTopology().triangles, oneTriangle.triangles);
     EXPECT_EQ(cache.getTopology().edges, oneTriangle.edges);
+    const std::uint64_t recomputed = cache.version();
+
+    // Another mesh under the same two tags: the cache compares the tags, not the meshes.
+    cache.calculate(twoTriangles(), 2, selection);
+    EXPECT_EQ(cache.version(), recomputed);
+    EXPECT_EQ(cache.getTopology().triangles, oneTriangle.triangles);
+    EXPECT_EQ(cache.getTopology().edges, oneTriangle.edges);
 }
 
 TEST(MeshSelectionCache, AnEmptyMeshGivesAnEmptyPart) {
@@ -119,6 +144,56 @@
     cache.calculate(MeshTopology(), 1, selectionOf({1}, 3));
     EXPECT_TRUE(cache.getTopology().triangles.empty());
     EXPECT_TRUE(cache.getTopology().edges.empty());
+    const std::uint64_t version = cache.version();
+
+    // Once the mesh has vertices, the same single weight selects vertex 0.
+    cache.calculate(twoTriangles(), 2, selectionOf({1}, 3));
+    EXPECT_GT(cache.version(), version);
+    EXPECT_EQ(cache.getTopology().triangles, (Indices{0, 1, 2}));
+    EXPECT_EQ(cache.getTopology().edges, Indices());
+}
+
+// One call of calculate on a cache that went through the steps before it.
+struct CacheStep {
+    const char* name;
+    MeshTopology mesh;
+    std::uint64_t meshVersion;
+    std::vector<float> weights;
+    int selectionId;
+    bool recomputes;
+    Indices triangles;
+    Indices edges;
+};
+
+TEST(MeshSelectionCache, OneCacheFollowsASequenceOfSelectionsAndTopologies) {
+    const MeshTopology two = twoTriangles();
+    const MeshTopology three = withSeparateTriangle();
+    const std::vector<CacheStep> steps = {
+        // Tags of 0 are tags like any other: a new cache has no part for them yet.
+        {"first call, both tags 0", two, 0, {1, 0, 0, 0}, 0, true, {0, 1, 2}, {}},
+        {"part drawn again", two, 0, {1, 0, 0, 0}, 0, false, {0, 1, 2}, {}},
+        {"part to whole mesh", two, 0, {}, 1, true, two.triangles, two.edges},
+        {"whole mesh drawn again", two, 0, {}, 1, false, two.triangles, two.edges},
+        {"whole mesh to empty part", two, 0, {0, 0, 0, 0}, 2, true, {}, {}},
+        // An empty part is a finished result, not a cache still to be filled.
+        {"empty part drawn again", two, 0, {0, 0, 0, 0}, 2, false, {}, {}},
+        {"empty part to shared edge", two, 0, {0, 1, 1, 0}, 3, true, {0, 1, 2, 1, 3, 2}, {1, 2}},
+        // The new triangle lies beyond the weights: computed again, with the same outcome.
+        {"larger mesh", three, 1, {0, 1, 1, 0}, 3, true, {0, 1, 2, 1, 3, 2}, {1, 2}},
+        {"separate triangle", three, 1, {0, 0, 0, 0, 0, 1, 1}, 4, true, {4, 5, 6}, {5, 6}},
+    };
+    MeshSelectionCache cache;
+    for (const CacheStep& step : steps) {
+        const std::uint64_t before = cache.version();
+        cache.calculate(step.mesh, step.meshVersion, selectionOf(step.weights, step.selectionId));
+        if (step.recomputes) {
+            EXPECT_GT(cache.version(), before) << step.name;
+        } else {
+            EXPECT_EQ(cache.version(), before) << step.name;
+        }
+        EXPECT_EQ(cache.getTopology().triangles, step.triangles) << step.name;
+        EXPECT_EQ(cache.getTopology().edges, step.edges) << step.name;
+    }
 }
 
 } // namespace
